The daily bonus test for the continue prompt starts every case at 1000 gold, so a profile close to the 999999 gold limit goes unchecked. It should also cover a bonus that just reaches the limit, one that would pass it, and a profile already at it, so that a continue never leaves gold out of range.

StartContinuesAtAnyDigitWithTheDailyBonus varies the digit and the day count, but it sets the gold to 1000 in each case and compares the result with 1000 + c.goldAdded. The day count is tested at its upper end, since one row starts and ends at 255. The gold has an upper end too: UserData keeps it within 0 to 999999, and its setters saturate. Starting from 1000, a bonus of 30 or 50 never gets near that limit.

I make the starting gold part of the table and replace goldAdded with the gold expected afterwards. The amount added no longer describes a row whose bonus is cut short, while a before and after pair reads the same way for all rows. A separate test would have to repeat the press, the run to the end of the screen and the checks that follow, although only the starting figure differs. The five present rows keep their meaning: a stored day of 2 takes 1000 to 1030, and stored days 6, 7 and 255 take it to 1050.

Three rows cover the limit. With a stored day of 2 the bonus is 30, so 999969 becomes exactly 999999. From 999970 the plain sum is 1000000, one too many, and the profile must end at 999999. With a stored day of 7 the bonus is 50, and a profile that already holds 999999 must stay there. Under the present lines the gold is 1000 for any row, so none of these three can be written in the table.

The bonus code probably passes its sum through setGold, which would make these results follow from the setter's range; the rows pin the outcome and not that route. The day count must still go up when the gold cannot, and the existing check on storedDays covers that in the new rows as well. The trace text also needs the starting gold, because two of the new rows share digit 9 and day count 1 and a failure would otherwise not say which one it belongs to.

@@ -269,22 +269,34 @@
 }
 
 // The stored day count goes up by one and stays at 255 once there; a count of 0 is treated like 1,
-// so both end at 2. The gold follows the day: 30 at a stored 2, 50 at 6 and above.
+// so both end at 2. The gold follows the day: 30 at a stored 2, 50 at 6 and above. It stops at
+// 999999, and the day still counts when the bonus no longer fits.
 TEST_F(CountdownTest, StartContinuesAtAnyDigitWithTheDailyBonus) {
     const struct Case {
         std::int32_t digit;
         std::int32_t dayCount;
         std::int32_t storedDays;
-        std::int32_t goldAdded;
-    } cases[] = {{9, 0, 2, 30}, {8, 1, 2, 30}, {4, 5, 6, 50}, {1, 6, 7, 50}, {5, 255, 255, 50}};
+        std::int32_t goldBefore;
+        std::int32_t goldAfter;
+    } cases[] = {
+        {9, 0, 2, 1000, 1030},
+        {8, 1, 2, 1000, 1030},
+        {4, 5, 6, 1000, 1050},
+        {1, 6, 7, 1000, 1050},
+        {5, 255, 255, 1000, 1050},
+        // The bonus just reaches the limit, would pass it by one, and finds it reached already.
+        {9, 1, 2, 999969, 999999},
+        {9, 1, 2, 999970, 999999},
+        {9, 6, 7, 999999, 999999},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("digit " + std::to_string(c.digit) + ", day count " +
-                     std::to_string(c.dayCount));
+                     std::to_string(c.dayCount) + ", gold " + std::to_string(c.goldBefore));
         openPrompt();
         // Set after the prompt has opened, so nothing the settlement did in start() is part of the
         // figures compared below.
         user(0).setDayPlayCount(c.dayCount);
-        user(0).setGold(1000);
+        user(0).setGold(c.goldBefore);
         runToDigit(c.digit);
         tick(START);
         EXPECT_EQ(mode->step, LResultModeBase::STEP_PROMPT_DONE);
@@ -297,7 +309,7 @@
         EXPECT_EQ(app().pendingModeId(), GAMEMODE_HARIAI);
         EXPECT_EQ(state().profileOfSide(0).entryState(), LResultModeBase::ENTRY_CONTINUED);
         EXPECT_EQ(user(0).dayPlayCount(), c.storedDays);
-        EXPECT_EQ(user(0).gold(), 1000 + c.goldAdded);
+        EXPECT_EQ(user(0).gold(), c.goldAfter);
         mode->finish();
     }
 }
